The deflection settings accept a measured profile that replaces the design's own diameters, but the deflection input tests build the input from default settings and leave that option unused. Add cases for a rod measured at uneven positions, with a step, both with and without self weight. If its points were lost or altered, the bent shape would be wrong and no check here would say so.

The guides and ferrule test builds its input with `deflectionInputOf(design, {})`. With empty braces, `measuredProfile` is empty, and the header says that an empty one means the design's own whole centimetres. For the 228 cm rod this gives a profile with points from 0 to 228, which is 229 points. A call with these default settings therefore says nothing about the documented alternative, where measured points take the place of the computed ones. If `deflectionInputOf` ignored `measuredProfile` altogether, such a call would give the same result.

The measured profile needs data that the design's own table cannot imitate. I choose five points: 0.2 cm at the tip, 0.45 at 57.5, 0.6 and then 0.65 at 114, and 0.9 at 228. The position 57.5 would reveal any rounding to whole centimetres. The pair at 114 is a step, which the input's contract describes as two points at one position, with the tip-side diameter first. Code that kept one diameter per position would return four points instead of five, and code that swapped the pair would fail on the diameters. The last point lies at 228, so the measured rod is as long as the design, and the cases do not depend on how a mismatch in length is treated.

For this input, a version that ignored the setting would return 229 points, and the size check against 5 would fail at once. That size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. The diameters and positions are doubles that should simply be copied, so exact equality is the right comparison and a tolerance would only hide a change. I put the comparison in a small helper because both cases need it, and I print the point's index so that a failure at the step is easy to place.

The first case also pins down what must not change. A measurement replaces only the diameters, so `caneDensity` and `varnishWeight` still have to equal the design's values. The number of point loads has to match that of the input built with `{}`, since the guides and the ferrule belong to the design. I compare the count with the default input instead of writing a number, so the case does not depend on how many guides the typical rod has.

The second case turns `selfWeight` off with the same five points. The header says that the bent rod then carries only the tip load, so the cane density and varnish weight must be 0 and the point loads empty, while all five measured points must remain. This combination deserves its own case because code that strips the weights could probably rebuild the body from the design and drop the measurement on the way. The expectations follow from the contract in the header, so the program itself should not have to change.

@@ -21,6 +21,22 @@
     ProgressListener quiet;
     computeTaper(design, quiet);
     return design;
+}
+
+// The settings of a rod measured at a few places: one of them lies between two whole centimetres,
+// and at 114 there is a step, the diameter of the tip side before that of the butt side.
+DeflectionSettings measuredSettings() {
+    DeflectionSettings settings;
+    settings.measuredProfile = {{0, 0.2}, {57.5, 0.45}, {114, 0.6}, {114, 0.65}, {228, 0.9}};
+    return settings;
+}
+
+void expectMeasuredProfile(const deflection::DeflectionInput& input, const DeflectionSettings& settings) {
+    ASSERT_EQ(input.rod.profile.size(), settings.measuredProfile.size());
+    for (std::size_t i = 0; i < settings.measuredProfile.size(); ++i) {
+        EXPECT_EQ(input.rod.profile[i].position, settings.measuredProfile[i].position) << "point " << i;
+        EXPECT_EQ(input.rod.profile[i].diameter, settings.measuredProfile[i].diameter) << "point " << i;
+    }
 }
 
 TEST(DesignDeflection, TheRodIsHeldAtTheTopOfTheGripOrAtTheButt) {
@@ -52,6 +68,27 @@
     }
     EXPECT_EQ(input.rod.caneDensity, design.caneDensity);
     EXPECT_EQ(input.rod.varnishWeight, design.varnishWeight);
+}
+
+TEST(DesignDeflection, AMeasuredProfileTakesThePlaceOfTheDesigns) {
+    const RodDesign design = computedDesign();
+    const DeflectionSettings settings = measuredSettings();
+    const deflection::DeflectionInput input = deflectionInputOf(design, settings);
+    expectMeasuredProfile(input, settings);
+    // Only the diameters are measured: the cane, the varnish and the fittings stay the design's.
+    EXPECT_EQ(input.rod.caneDensity, design.caneDensity);
+    EXPECT_EQ(input.rod.varnishWeight, design.varnishWeight);
+    EXPECT_EQ(input.rod.pointLoads.size(), deflectionInputOf(design, {}).rod.pointLoads.size());
+}
+
+TEST(DesignDeflection, AMeasuredProfileIsKeptWithoutSelfWeight) {
+    DeflectionSettings settings = measuredSettings();
+    settings.selfWeight = false;
+    const deflection::DeflectionInput input = deflectionInputOf(computedDesign(), settings);
+    expectMeasuredProfile(input, settings);
+    EXPECT_EQ(input.rod.caneDensity, 0);
+    EXPECT_EQ(input.rod.varnishWeight, 0);
+    EXPECT_TRUE(input.rod.pointLoads.empty());
 }
 
 TEST(DesignDeflection, TheGuidesAndTheFerruleWithoutTheLine) {
